A `PellarkError` that carries its `code` does not survive pickling or copying intact. The restored error has the right `code`, but its text is wrong, because the old message is treated as an error code. Errors that cross a process boundary become misleading this way. The restored error should have the same class, message, `code` and other instance attributes as the one that was pickled or copied.

`PellarkError.__init__` takes a code, but it hands the parent initialiser `message.get()` and stores the code separately as an attribute. After construction, `args` therefore holds the message, while the constructor still expects a code. The only method the class namespace defines is `__init__`, so pickling falls back on the inherited exception behaviour, which rebuilds an error by calling the class with `args`. The message then arrives in the `code` parameter.

Take an error with code -3 whose text is "unknown pellark error -3". Today it is rebuilt as `PellarkError("unknown pellark error -3")`, and the text becomes "unknown pellark error unknown pellark error -3". The saved instance attributes are applied afterwards, so `code` is -3 again, which makes the wrong text easy to overlook. With the new method, the rebuild calls `PellarkError(-3)` and then restores `args`, so both the text and `code` match the source. `copy.copy` uses the same protocol and benefits in the same way.

I want a `__reduce__` that returns the class, a one-element tuple with the code, and a state dictionary. Putting the code into `args` instead would also make the default work, but it would change what `str(error)` and `error.args` give to existing handlers. Returning the code alone is not enough either: the constructor would build the text again in the receiving process, whose message table may differ if it has been rebound. I therefore include `args` in the state. The exception's own `__setstate__` assigns each entry as an attribute, so this restores the exact message without a second custom method.

The state has to be a copy of the instance dictionary, because adding `args` to the live one would leave a stray entry on the error being pickled. Copying the dictionary also keeps attributes set by users, including notes. Using `Py_TYPE(self)` rather than the class made at import keeps a subclass's type, provided that its constructor accepts the code as its single argument. An error whose `code` attribute has been deleted now raises `AttributeError` when it is pickled, which I accept because there is no code left to rebuild it from. The traceback and cause are not part of the state, and the inherited behaviour does not carry them either.

The method needs its own parameter list and `FunctionSpec`. `kFunction` is the right kind, as for `__init__`, because such a function binds its first parameter as `self` when it is stored in a class. A test should round-trip an error with a known code and one with code -3 through `pickle` and `copy.copy`, and compare the type, `str`, `args` and `code`. It should also set an extra attribute, check that it arrives, and check that the source's `__dict__` gains no `args` key. A last case should rebind the message table between dumping and loading, and expect the original text.

@@ -38,11 +38,39 @@
   Py_RETURN_NONE;
 }
 
+// PellarkError.__reduce__(self): the inherited one would rebuild the error from `args`, which holds
+// the message and not the code, and so turn "unknown pellark error -3" into
+// "unknown pellark error unknown pellark error -3".
+PyObject* pellark_reduce(PyObject*, PyObject* const* args) {
+  PyObject* self = args[0];
+  py::Ref code(PyObject_GetAttr(self, g.names.code));
+  if (!code) return nullptr;
+  py::Ref message_args(PyObject_GetAttrString(self, "args"));
+  if (!message_args) return nullptr;
+  py::Ref attributes(PyObject_GenericGetDict(self, nullptr));
+  if (!attributes) return nullptr;
+  // A copy, so that the error itself gains no "args" entry. BaseException.__setstate__ assigns each
+  // entry, which restores the message even where _ERRORS has other texts.
+  py::Ref state(PyDict_Copy(attributes.get()));
+  if (!state) return nullptr;
+  if (PyDict_SetItemString(state.get(), "args", message_args.get()) < 0) return nullptr;
+  return Py_BuildValue("O(O)O", reinterpret_cast<PyObject*>(Py_TYPE(self)), code.get(),
+                       state.get());
+}
+
 constexpr const char* kInitParams[] = {"self", "code"};
 py::FunctionSpec g_init_spec{
     .sig = {.name = "__init__", .params = kInitParams, .required = 2},
     .qualname = "PellarkError.__init__",
     .impl = pellark_init,
+    .kind = py::FunctionKind::kFunction,
+};
+
+constexpr const char* kReduceParams[] = {"self"};
+py::FunctionSpec g_reduce_spec{
+    .sig = {.name = "__reduce__", .params = kReduceParams, .required = 1},
+    .qualname = "PellarkError.__reduce__",
+    .impl = pellark_reduce,
     .kind = py::FunctionKind::kFunction,
 };
 
@@ -86,8 +114,10 @@
 PyObject* make_pellark_error_class() {
   py::Ref init(make_module_function(g_init_spec));
   if (!init) return nullptr;
-  py::Ref ns(Py_BuildValue("{s:s,s:s,s:O}", "__module__", kModuleName, "__qualname__",
-                           "PellarkError", "__init__", init.get()));
+  py::Ref reduce(make_module_function(g_reduce_spec));
+  if (!reduce) return nullptr;
+  py::Ref ns(Py_BuildValue("{s:s,s:s,s:O,s:O}", "__module__", kModuleName, "__qualname__",
+                           "PellarkError", "__init__", init.get(), "__reduce__", reduce.get()));
   if (!ns) return nullptr;
   return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", "PellarkError",
                                g.builtins.runtime_error, ns.get());
